A program that obtains the upper memory block through XMS function 10h cannot give it back, because function 11h answers "not implemented". Let it release that block so that it can be requested again. Refuse other releases with B2h, but keep 80h where UMBs are unsupported.

The dispatch in entry sends AH 10h to request_umb, but AH 11h falls through to the default case, which fails with not_implemented. A successful request returns umb_segment in BX and the size in DX, then sets umb_largest_ to 0 and umb_ to none_free. With function 11h unanswered, the caller has no way to undo that, so a program that cleans up after itself gets an error, and later requests find no block.

I want function 11h to accept the segment in DX and restore the block. It needs to know whether the block is currently granted. The HMA side keeps a hma_ours_ flag for this, but a UMB flag would need a new class member, and none is needed: a grant moves umb_ from available to none_free, so umb_ differs from config_.umb exactly while the block is out. A driver configured with none_free therefore never looks as if it had granted something. The size can come from config_.umb_largest_paragraphs, since the block is granted whole. The logic is short enough to sit in the switch, which also avoids declaring another member function.

Take a configured largest block of 0800h paragraphs and a request for 0100h, which yields BX E000h and DX 0800h. Today a call with AH 11h and DX E000h gives AX 0 and BL 80h. With the change it gives AX 1, and the next request can again obtain 0800h paragraphs. If DX is D000h instead, the answer becomes AX 0 and BL B2h, and the block stays granted.

A test should pin down request, release and request again, then a second release in a row, which must get B2h. It should also cover a release before any grant and one under a none_free configuration, both of which change from 80h to B2h. An unsupported configuration must still answer 80h. The comment on the grant says the block is gone, so it should now say how it can return.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t hma_not_allocated = 0x93;
 constexpr std::uint8_t smaller_umb_available = 0xB0;
 constexpr std::uint8_t no_umb_available = 0xB1;
+constexpr std::uint8_t invalid_umb_segment = 0xB2;
 
 constexpr FarAddress multiplex_hook{layout::xms_segment, 0x0108};
 // Where a granted upper memory block lies (the driver grants its largest block whole).
@@ -83,6 +84,18 @@
         case 0x02: release_hma(regs); break;
         case 0x08: query_free(regs); break;
         case 0x10: request_umb(regs); break;
+        case 0x11:
+            if (umb_ == UmbState::unsupported) return fail(regs, not_implemented);
+            // The state differs from the configured one only while the block is granted, so a
+            // second release, or one where no block was free from the start, gets B2h.
+            if (umb_ == config_.umb || regs.dx() != umb_segment) {
+                return fail(regs, invalid_umb_segment);
+            }
+            // The block was granted whole and comes back whole.
+            umb_largest_ = config_.umb_largest_paragraphs;
+            umb_ = config_.umb;
+            regs.set_ax(1);
+            break;
         default: fail(regs, not_implemented); break;
     }
 }
@@ -148,8 +161,8 @@
             regs.set_ax(1);
             regs.set_bx(umb_segment);
             regs.set_dx(umb_largest_);
-            // The single block is now gone: a request for 0100h took all 0800h, and the next one
-            // fails with B1h and DX 0.
+            // The single block is now gone until function 11h releases it: a request for 0100h
+            // took all 0800h, and another one before the release fails with B1h and DX 0.
             umb_largest_ = 0;
             umb_ = UmbState::none_free;
             return;
